Several decoder tests do not notice a decoder that stops moving forward. In the damaged-text test, a tokenizer that keeps giving the same token runs into the loop's limit and the test passes. The token and offset test, `Retokenize` and the two loops that call `Decode` while `More` is true would run without end. These tests should fail promptly, with a message where tokens are read, when a token or a decoded value makes no progress. The damaged-text test should also accept only the end of input or a `SyntaxError` as the end of its tokens.

The damaged-text test contains a real bug. After `Unmarshal`, it calls `NextToken` in a loop that leaves on the first failed result and is bounded by `guard < 100000`. The comment says the bound keeps a tokenizer that stops advancing from hanging the test. That is true, but nothing happens when the bound is reached: the loop ends, no expectation runs, and the test moves on to the next text.

So the fault that the bound is there for is exactly the one the test cannot report. Suppose the text is `[1}` and a broken tokenizer returns `[` at offset 0 on every call. Under the present lines the loop makes 100000 successful calls and falls out of the `for`, and the round counts as passed. A tokenizer that never gets past the first byte looks the same as one that reads the text properly.

The same loop has a second blind spot. `if (!d.NextToken()) break;` throws the error away, so any kind of failure counts as a regular end. The header says that malformed text gives a `SyntaxError` with its offset, and that `NextToken` gives `EndOfStream` at the end of the input between top-level values. With a whole in-memory buffer there is no source that could fail, so those two should be the only ways for the tokens to end.

Other loops have the opposite problem with the same fault. `TokensKeepNumberTextAndOffsets` and `Retokenize` both use `for (;;)` and leave only when `NextToken` fails. A tokenizer stuck on one token never fails, so these loops do not end, and the first one appends to `got` and `offsets` all the while. A hung test run says much less about the cause than a failed check with a message.

The two loops that call `Decode` while `More` is true have the same weakness. If `Decode` returned success without consuming its value, `More` would probably keep answering true, and `docs` or `ns` would grow without end. `ASSERT_TRUE(d.Decode(doc))` does not help, because in that case the call reports success.

What all these loops need is a statement of progress, and the tokens already carry one. Each `Token` has the offset at which it starts, and every token takes at least one byte. Within one text, a token must therefore start after the start of the token before it, and before the end of the text. Offsets that grow strictly and stay below a fixed length can only do so a limited number of times, so a loop that checks this needs no separate counter.

I put that rule into a small helper class, `TokenWalk`, which owns the `Decoder` and remembers the lowest offset the next token may have. `Next` calls `NextToken`, passes on any error as it is, and otherwise checks the token's offset. A token that breaks the rule comes back as an error made with `errors::New`. The loops already handle a failed result, so they keep their shape and only read from the walk instead of the decoder.

Returning an error fits better than calling `ADD_FAILURE` inside the helper. Both `TokensKeepNumberTextAndOffsets` and `Retokenize` already expect `IsEOF` for the error that ends them and print its message. The new error is not the end of input, so those expectations fail and show the offset. For the stuck tokenizer on `[1}`, the second call to `Next` fails with a message saying that the token `[` starts at 0, while at least 1 and less than 3 was expected.

The simplest repair would be to keep the counter and add an expectation that it stays below 100000. That would close the silent pass, but the number has no relation to the text, and a failure would not say where the tokenizer stood. It would also leave the two unbounded loops as they are, or bring more arbitrary limits into them. The offset rule detects the fault on the first repeated token and works for a text of any length.

The damaged-text loop now looks at the error that ends it. It accepts the end of input or a `SyntaxError`, and for anything else it prints the damaged text and the message. `UnmarshalTypeError` stays allowed for `Unmarshal` just above, but it has no place here, because tokens have no target type to mismatch. I print the text through `testing::PrintToString`, since a replaced byte can be a control character or invalid UTF-8.

For the `Decode` loops there is no token to inspect, so I use `InputOffset`, which counts the bytes consumed so far. Each round takes the offset before `Decode` and asserts afterwards that it has grown. A complete JSON value is at least one byte long, so this holds for every correct read. I use `ASSERT_GT` rather than `EXPECT_GT`, because the loop has to be left when the check fails.

A few edges need care. Damage can leave an empty text; then the first `NextToken` should give the end of input, and the offset check never runs. Damage can also leave several top-level values in a row, and the rule still holds, because offsets count from the start of the whole input. Gaps between tokens are normal, since spaces, commas and colons take up room, so I only require a later start and not an adjacent one.

The helper is itself test logic, and a rule that never fires would bring the silent pass back. The offset check is therefore a separate function, `Check`, which a test can feed with made-up tokens. For a text of 5 bytes, offset 0 is accepted once and refused the second time. Then 3 is accepted, 1 and 5 are refused, and 4 is still accepted, because a refused token does not move the limit. The test also checks that the refusal is neither the end of input nor a `SyntaxError`, since the damaged-text loop would take either for a regular end.

A second small test pins down that `Next` does not get in the way of the decoder's own results. For `[1}` it must give `[`, then the number 1, then a `SyntaxError` at offset 2. The decoder itself does not change, and with a decoder that advances properly the converted loops see the same tokens as today. Each existing expectation about token texts, offsets and decoded records stays in place.

@@ -56,12 +56,78 @@
   return "?";
 }
 
+// Reads the tokens of a whole text and checks that they move forward. A token takes at least one
+// byte, so each has to start after the start of the one before it, and inside the text. One that
+// does not is given as an error that is neither the end of the input nor a SyntaxError. As the
+// offsets can only grow up to the text's length, a loop that stops at the first error always ends.
+class TokenWalk {
+ public:
+  // `text` must outlive the walk.
+  explicit TokenWalk(std::string_view text) : d_(text), size_(text.size()) {}
+
+  // The decoder's next token or its error, unchanged, unless the token fails Check.
+  Result<Token> Next() {
+    auto t = d_.NextToken();
+    if (!t) return t;
+    if (auto st = Check(*t); !st) return Fail(st.error());
+    return t;
+  }
+
+  // Takes `t` as the next token if it moves forward; a refused token leaves the walk as it was.
+  Status Check(const Token& t) {
+    if (t.offset < from_ || t.offset >= size_) {
+      return Fail(errors::New("token " + Describe(t) + " starts at " + std::to_string(t.offset) +
+                              "; expected at least " + std::to_string(from_) + " and less than " +
+                              std::to_string(size_)));
+    }
+    from_ = t.offset + 1;
+    return Ok();
+  }
+
+ private:
+  Decoder d_;
+  std::size_t size_;
+  std::size_t from_ = 0;  // the lowest offset the next token may have
+};
+
+TEST(TokenWalk, RefusesATokenThatDoesNotMoveForward) {
+  const auto at = [](std::size_t offset) { return Token{TokenKind::kNull, "", offset}; };
+  TokenWalk walk("[1,2]");
+  EXPECT_TRUE(walk.Check(at(0)));
+  // The same offset again, as a tokenizer that consumes nothing would give it.
+  const auto st = walk.Check(at(0));
+  ASSERT_FALSE(st);
+  // The loops below take these two for a regular end of the tokens.
+  EXPECT_FALSE(errors::IsEOF(st.error()));
+  EXPECT_EQ(errors::As<SyntaxError>(st.error()), nullptr);
+  // Tokens may leave room between them, but neither go back nor start at the text's end.
+  EXPECT_TRUE(walk.Check(at(3)));
+  EXPECT_FALSE(walk.Check(at(1)));
+  EXPECT_FALSE(walk.Check(at(5)));
+  EXPECT_TRUE(walk.Check(at(4)));
+}
+
+TEST(TokenWalk, PassesOnTheTokensAndTheErrorOfTheDecoder) {
+  TokenWalk walk("[1}");
+  const auto open = walk.Next();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(Describe(*open), "[");
+  const auto number = walk.Next();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(Describe(*number), "n:1");
+  const auto wrong = walk.Next();
+  ASSERT_FALSE(wrong);
+  const auto* e = errors::As<SyntaxError>(wrong.error());
+  ASSERT_NE(e, nullptr) << wrong.error().Message();
+  EXPECT_EQ(e->Offset, 2u);
+}
+
 TEST(Decoder, TokensKeepNumberTextAndOffsets) {
-  Decoder d(R"( {"a": [1.50, "x\n", true, null, -12345678901234567890123e-2], "b" : {}} )");
+  TokenWalk walk(R"( {"a": [1.50, "x\n", true, null, -12345678901234567890123e-2], "b" : {}} )");
   std::vector<std::string> got;
   std::vector<std::size_t> offsets;
   for (;;) {
-    auto t = d.NextToken();
+    auto t = walk.Next();
     if (!t) {
       EXPECT_TRUE(errors::IsEOF(t.error())) << t.error().Message();
       break;
@@ -114,7 +180,10 @@
     // A fresh record for each element, since a key missing from the input would otherwise leave
     // the previous element's value in place.
     Doc doc;
+    const std::size_t before = d.InputOffset();
     ASSERT_TRUE(d.Decode(doc));
+    // A value that was read but not consumed would keep this loop going without end.
+    ASSERT_GT(d.InputOffset(), before);
     docs.push_back(doc);
   }
   ASSERT_EQ(d.NextToken()->kind, TokenKind::kEndArray);
@@ -245,7 +314,10 @@
   // must not count as another one.
   while (d.More()) {
     Doc doc;
+    const std::size_t before = d.InputOffset();
     ASSERT_TRUE(d.Decode(doc));
+    // As above, each value has to be consumed for the loop to end.
+    ASSERT_GT(d.InputOffset(), before);
     ns.push_back(doc.n);
   }
   EXPECT_EQ(ns, (std::vector<int64_t>{1, 2, 3}));
@@ -343,7 +415,7 @@
 // Writes the token stream back as text, to check that tokenizing loses
 // nothing.
 std::string Retokenize(std::string_view text) {
-  Decoder d(text);
+  TokenWalk walk(text);
   Writer w;
   std::vector<bool> inObject;  // per open container
   std::vector<int> count;
@@ -351,7 +423,7 @@
   // brace.
   bool expectKey = false;
   for (;;) {
-    auto t = d.NextToken();
+    auto t = walk.Next();
     if (!t) {
       EXPECT_TRUE(errors::IsEOF(t.error())) << t.error().Message();
       return w.Take();
@@ -476,11 +548,16 @@
         EXPECT_TRUE(errors::As<SyntaxError>(st.error()) || errors::As<UnmarshalTypeError>(st.error()))
             << st.error().Message();
       }
-      Decoder d(bad);
-      // Tokens are read until the first error, the end of input included; the bound keeps a
-      // tokenizer that stops advancing from hanging the test.
-      for (int guard = 0; guard < 100000; ++guard) {
-        if (!d.NextToken()) break;
+      TokenWalk walk(bad);
+      // Tokens are read until the first error, the end of input included. The walk gives an error
+      // of another kind for a token that does not move forward, so a tokenizer that stops
+      // advancing fails the test instead of hanging it.
+      for (;;) {
+        auto t = walk.Next();
+        if (t) continue;
+        EXPECT_TRUE(errors::IsEOF(t.error()) || errors::As<SyntaxError>(t.error()))
+            << testing::PrintToString(bad) << ": " << t.error().Message();
+        break;
       }
     }
   }
